A RawStation should stay idle when nothing happens and stay responsive whatever a single peer does. Today, a NeverAnswer station uses a full core once a peer has closed its side. An answer too large for the socket buffers, sent to a peer that does not read, stops the station for all its peers and makes its destructor hang. A signal that interrupts the wait silently ends the service. The send tests work with time budgets, so the station must not disturb them. What peers receive in each mode should stay the same.

The station's thread runs one loop. It polls the wakeup, the listener and every peer, then reads from the peers that are ready, and then accepts new connections. That design only works if poll() is the single place where the thread waits, and if each condition poll() reports is either consumed or no longer asked about. The present code breaks both rules.

The first break is in NeverAnswer mode. When a peer closes its side, recv returns 0, so complete is true. The test on m_mode then takes the continue before peer->fd.reset() is reached. The peer stays in the list with its descriptor and is polled for POLLIN again in the next round. End of file is a permanent readable condition, so poll() returns at once, recv returns 0 again, and the loop never sleeps until the station is destroyed.

That matters because of who uses this helper. The send tests give each request a budget, some of them only a few hundred milliseconds, and they examine the outcome after that time. A sender that gives up on a silent station closes its socket, which is exactly the event that starts the spinning. A test with a silent station therefore probably runs its later part against a thread that occupies a core for no reason.

The second break is the send call. Peers are accepted with SOCK_CLOEXEC only, so their sockets are blocking, and send does not return until the kernel has taken the whole answer. The answers that tests use are probably short, and then this goes unnoticed. The constructor takes any QByteArray, however, and an answer larger than the socket buffers blocks the thread for as long as the peer does not read.

While the thread is blocked there, no other peer is read or answered and no connection is accepted. The destructor suffers too: m_wakeup.signal() only has an effect when the loop gets back to poll(), so m_thread.join() waits for a peer that may never read. A test that owns both ends and destroys the station first would hang instead of failing.

The third weakness is smaller. Any negative result of poll() makes run() return, and EINTR is such a result. A signal handler that happens to run on this thread would end the service while the listening socket stays open. New connections would then still succeed through the backlog and get no answer, which looks like a fault in the code under test.

My solution is to give each peer a little state and let that state decide what poll() waits for. A peer whose packet is still arriving waits for POLLIN. A peer that is being answered waits for POLLOUT and remembers how many bytes have gone out. A peer whose input has ended, but which is kept open, is entered with descriptor -1, which poll() ignores. The entry still occupies its index, so the walk that advances index and iterator together remains correct.

For the NeverAnswer case the obvious alternative is to close the peer as soon as recv returns 0. I decide against it, because a return of 0 only says that the peer has ended its sending direction. A sender that shuts down that direction and then waits for the answer would see the connection close, and that is what CloseSilently is for. Keeping the descriptor until the station ends leaves the peer's view as it is today and only removes the spinning. Setting events to 0 on the real descriptor is not enough either, since poll() reports POLLERR and POLLHUP regardless of what was asked for.

For the blocking send I could set a send timeout on the socket, or start a thread per answer. A timeout would still stall the other peers for its duration and would need an arbitrary number. Extra threads would need their own way to be stopped. Accepting the sockets with SOCK_NONBLOCK and continuing the answer on POLLOUT fits the existing loop and needs nothing from the header, because Peer and its helper functions can live in an unnamed namespace in this source file.

Take a NeverAnswer station whose peer sends a packet ending with "/$6/$7" and then closes. Under the present lines the first recv returns the packet and the second returns 0. After that every round polls the same descriptor and gets 0 again. Under the new lines the recv that returns 0 sets inputEnded, the next round enters -1 for this peer, and poll() sleeps until the wakeup or the listener has something.

Now take an Answer station with an answer of 16,000,000 bytes and a peer that never reads. At present send blocks with part of the answer in the kernel, and the destructor waits in join(). With the new code, suppose the kernel accepts 2,500,000 bytes. Then sent is 2500000, the following send fails with EAGAIN, and the function returns with the peer still open. The loop goes on to serve the others, and a wakeup ends it at the next poll(). If the peer starts reading instead, POLLOUT resumes the answer at byte 2500000.

For short answers nothing observable should change. I therefore make the first send attempt right after the packet is complete, and do not wait for a POLLOUT round first. A short answer goes out whole in that attempt and the socket is closed directly afterwards, as now. An empty answer skips the send and just closes. A peer that closes or fails before the end marker still counts as complete, so it still gets the attempt at an answer in Answer mode and is still closed in CloseSilently mode.

Non-blocking sockets add one case that has to be handled on reading: recv can now fail with EAGAIN, and it can fail with EINTR. Neither means that the peer has ended, so both must leave the peer in its reading state. The same two values on send mean that the rest of the answer goes out later. Any other send error releases the peer, because the connection is then of no further use. In run(), EINTR from poll() starts a new round, and other poll errors still end the loop.

Tests for this should pin down three things. A NeverAnswer station whose peer has shut down its sending direction must keep that connection open and use next to no processor time. A station with a very large answer must still answer a second peer while the first one does not read, and must be destroyed promptly in that situation. When the first peer does read, it must receive the large answer byte for byte. The existing send tests cover the short answers and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the send tests share. runSend drives a single CSendThread, sendRequest
  * builds a small request, and RawStation serves loopback TCP peers from a poll loop on its own
- * thread. A RawStation's destructor wakes that loop and joins the thread, which closes every peer
+ * thread. That loop waits nowhere but in poll(), so no single peer holds up the others or the end
+ * of the station. A RawStation's destructor wakes the loop and joins the thread, which closes every peer
  * still held.
  */
 #include "SendTestSupport.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <list>
 
 namespace tq::test {
@@ -60,6 +62,66 @@
     return request;
 }
 
+namespace {
+
+// One connection of a RawStation and how far it has come.
+struct Peer {
+    UniqueFd fd;
+    QByteArray data;
+    bool inputEnded = false; // the peer has closed its side or failed; nothing more to read
+    bool answering = false; // the packet is complete and the answer is on its way
+    qsizetype sent = 0; // how many bytes of the answer the socket has taken
+};
+
+// After a failed call on a non-blocking socket: whether the call only has to be repeated later.
+bool callAgainLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What the poll loop waits for on behalf of the peer.
+pollfd waitingFor(const Peer &peer)
+{
+    if (peer.answering)
+        return {peer.fd.get(), POLLOUT, 0};
+    // An ended input stays readable for ever. poll() skips a negative descriptor, so a peer that
+    // is merely kept open does not wake the loop again.
+    return {peer.inputEnded ? -1 : peer.fd.get(), POLLIN, 0};
+}
+
+// Reads one piece of the packet and returns whether the packet is complete: the peer has closed
+// or failed, or the data ends with the station's end marker.
+bool readPacket(Peer &peer)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+    if (count < 0 && callAgainLater())
+        return false;
+    if (count > 0)
+        peer.data.append(buffer, count);
+    else
+        peer.inputEnded = true;
+    return peer.inputEnded || peer.data.endsWith("/$6/$7");
+}
+
+// Sends as much of the answer as the socket takes now. The socket is closed once the whole answer
+// is out or the connection has failed; until then the peer waits for room in the socket.
+void continueAnswer(Peer &peer, const QByteArray &answer)
+{
+    while (peer.sent < answer.size()) {
+        const ssize_t count =
+            ::send(peer.fd.get(), answer.constData() + peer.sent, answer.size() - peer.sent, MSG_NOSIGNAL);
+        if (count < 0 && callAgainLater())
+            return;
+        if (count < 0)
+            break;
+        peer.sent += count;
+    }
+    peer.fd.reset();
+}
+
+} // namespace
+
 // The listening socket is non-blocking, so the accept loop can drain every pending connection and
 // stop when none is left.
 RawStation::RawStation(Mode mode, QByteArray answer)
@@ -80,26 +142,27 @@
 
 RawStation::~RawStation()
 {
-    // Waking the poll makes run() return, and join then waits for the thread to end.
+    // Waking the poll makes run() return, and join then waits for the thread to end. The peers'
+    // sockets never block, so an answer still under way does not delay this.
     m_wakeup.signal();
     m_thread.join();
 }
 
 void RawStation::run()
 {
-    struct Peer {
-        UniqueFd fd;
-        QByteArray data;
-    };
     std::list<Peer> peers;
     while (true) {
         // The set is rebuilt on every round: index 0 is the wakeup, index 1 the listener, and from
         // index 2 on the peers in list order.
         std::vector<pollfd> fds{{m_wakeup.fd(), POLLIN, 0}, {m_listen.get(), POLLIN, 0}};
         for (const Peer &peer : peers)
-            fds.push_back({peer.fd.get(), POLLIN, 0});
-        // A poll error or a wakeup ends the loop, and the peers left in the list are closed.
-        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN))
+            fds.push_back(waitingFor(peer));
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // A signal handled on this thread only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll error or a wakeup ends the loop, and the peers left in the list are closed.
+        if (ready < 0 || (fds[0].revents & POLLIN))
             return;
         auto peer = peers.begin();
         // The peer iterator advances together with the index, which is why closed peers are
@@ -107,27 +170,29 @@
         for (std::size_t i = 2; i < fds.size(); ++i, ++peer) {
             if (!fds[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t count = ::recv(peer->fd.get(), buffer, sizeof buffer, 0);
-            if (count > 0)
-                peer->data.append(buffer, count);
-            // A packet counts as complete when the peer closes or errors, or when the data ends
-            // with the station's end marker.
-            const bool complete = count <= 0 || peer->data.endsWith("/$6/$7");
-            if (!complete || m_mode == Mode::NeverAnswer)
+            if (peer->answering) {
+                continueAnswer(*peer, m_answer);
                 continue;
-            if (m_mode == Mode::Answer)
-                ::send(peer->fd.get(), m_answer.constData(), m_answer.size(), MSG_NOSIGNAL);
+            }
+            // In NeverAnswer mode the connection stays open until the station ends, even when the
+            // peer has closed its side.
+            if (!readPacket(*peer) || m_mode == Mode::NeverAnswer)
+                continue;
             // Closing the socket marks the peer for removal; in CloseSilently mode the peer gets
             // no answer at all.
-            peer->fd.reset();
+            if (m_mode == Mode::Answer) {
+                peer->answering = true;
+                continueAnswer(*peer, m_answer);
+            } else {
+                peer->fd.reset();
+            }
         }
         peers.remove_if([](const Peer &p) { return !p.fd.valid(); });
         if (fds[1].revents & POLLIN) {
             int fd;
             // Every pending connection is accepted at once and counted before any of its data is
             // read.
-            while ((fd = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            while ((fd = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                 ++m_accepted;
                 peers.push_back({UniqueFd(fd), {}});
             }
